The calculation tests say little about what happens once a read or a step has failed and the formula carries on. The class promises that a failed term has no value, that the formula is still written out, that later steps cannot change the reported problem, and that no result text is given. I want those promises pinned down, including the floating-point status, rounding through text, and the hint for another box that was read only in part. A regression here would show a student the wrong reason or half a formula. The program itself stays as it is.

The contract I care about is in the comment at the top of the Term header. A term whose step failed carries no value but keeps being written, and arithmetic on it computes nothing, so that the floating-point status the failure was read from stays as it was. Calculation builds on this: the first failure is the one that is reported, and the later ones follow from it.

The tests touch this contract mostly at its edges. The term test ends with QCOMPARE(*term.value(), value), which dereferences the optional, so it can only take terms that have a value. The rounding test feeds throughText a NaN, which is a value that fails the check, and not a term that has already lost its value. The hint test ends by verifying that finish gives a text, so it describes successful calculations only.

There is also a small weakness in the comparison of the result text. The check is outcome.text.value_or(QString()) against the text column. For a failing row the column is empty, and value_or gives an empty string both for an absent optional and for one that holds an empty string. A regression that returned an empty text beside a problem would pass, although the comment above that line says that the optional is absent on failure.

I close that gap by comparing outcome.text.has_value() with problem.isEmpty(). Take 1 divided by 0: the text column is empty and the problem is "Cannot divide by zero: the divisor is 0." With the present comparison, an optional holding an empty string and an absent optional both pass. With the extra comparison, has_value() has to be false, so only the absent optional passes. For 12 divided by 3 the problem is empty, and has_value() has to be true.

Next I want a calculation that goes on for several steps after a failed strict read. With "two" in A and 3 in B, I form the sum, check it, square it, check it again and divide by B in finish. The sum has no value, and neither does its square. The worked line should still be "q = (a + b)² / b = (“two” + 3)² / 3: a is not a number". That one string pins the parentheses, the quoted box text and the reason, and it also shows that the unit does not follow a failure.

The second situation is a step that fails its check in the middle of a formula. I choose 5 divided by 0, multiplied by 0 again, because this is where a missing guard would be visible. If the quotient kept its infinity, the product would be infinity times 0, which is an invalid operation giving NaN. Because checked returns the quotient without a value, the product computes nothing, and the reported problem has to remain the division by zero.

For that case I compare the problem and the writing of the final term, which is "a / b × b + a" and "5 / 0 × 0 + 5", but not the whole worked line. Calculation remembers the symbols of the step that failed a check, so the reason at the end of the line probably names that step when it is only a part of the formula. I do not want to guess that wording in a test. The symbols and values of the term already prove that the formula is written to its end.

At the level of Term I add a data-driven test of its own instead of stretching the existing one. The existing value column is a double, and making it optional would change every row for the sake of a few. A separate table can demand that no row has a value and spend its columns on the symbols and the values. The rows put the valueless term on the left, on the right, on both sides and inside a parenthesised sum, and one row chains three operations.

I build the valueless term by hand from std::nullopt and two writings, just as a box read would leave it: the symbol x and the quoted text “two”. The default binding of a Writing is Atom, so neither needs parentheses of its own. Squaring x therefore gives "x²" and "“two”²", while squaring the sum of x and h gives "(x + h)²" and "(“two” + 6)²".

The claim that nothing is computed needs a direct check, because a missing value alone does not prove it. An implementation could divide first and discard the result, and the term would look the same while the status had changed. So I create the operands, clear the status with std::feclearexcept, do the arithmetic and read the flags with std::fetestexcept. I look only at division by zero, invalid operation and overflow, which are the three that FloatingPointCheck documents. Inexact results are of no interest.

The order inside that test matters. The constants write their numbers when they are constructed, and I would rather not depend on what number formatting does to the flags, so they exist before the status is cleared. The flags are stored in a local variable before any test macro runs, which keeps the test library out of the measured stretch as well.

For throughText I use a second Calculation in the same test, because the first one has already failed on the NaN by then. A strict read of "x" divided by 3 goes in without a value and has to come out without one, written "a / 3" and "“x” / 3". This matters because throughText takes its value through a text and back, and a careless version could turn a missing value into 0, since text that does not begin with a number reads as 0.

The last case joins a failure with a hint. A holds "two" and is read strictly, while B holds "4kg" and is read by the leading-number conversion. The calculation fails because of A, yet the student should still learn what was made of B. The hint has to be "Read 4 from “4kg”" even though A comes first in the focus order, since hint speaks only of boxes that the leading-number conversion read. I ask for it after finish, so a failure that discarded hints would be noticed.

I considered sharing one helper for the valueless term between the two Term tests, but each of them needs a single line for it, and seeing the writings next to the expectations is easier to follow. What still has to be confirmed is simply that the suite passes against the program as it is. The expected strings follow the header comments and the forms that the existing cases already use, so a mismatch would point to a broken promise and deserve a look before anyone adjusts the expectation. The only new dependencies are the standard headers cfenv and optional.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QTest>
 
+#include <cfenv>
 #include <cmath>
+#include <optional>
 
 using norq::Calculation;
 using norq::Term;
@@ -40,10 +42,16 @@
     void aFinishedStepGivesItsTextAndAFailedOneSaysWhy_data();
     void aFinishedStepGivesItsTextAndAFailedOneSaysWhy();
     void theFirstProblemIsTheOneReported();
+    void stepsAfterAFailedReadAreStillWritten();
+    void stepsAfterAFailedCheckKeepItsProblem();
     void termsWriteTheParenthesesTheirOrderNeeds_data();
     void termsWriteTheParenthesesTheirOrderNeeds();
+    void aTermWithoutAValueKeepsBeingWritten_data();
+    void aTermWithoutAValueKeepsBeingWritten();
+    void aTermWithoutAValueComputesNothing();
     void aBoxReadOnlyInPartGivesAHint_data();
     void aBoxReadOnlyInPartGivesAHint();
+    void aFailedReadKeepsTheHintOfAnotherBox();
     void throughTextRoundsToFifteenSignificantDigits();
     void formulaTextReadsAFormulaAsOneLine_data();
     void formulaTextReadsAFormulaAsOneLine();
@@ -110,6 +118,8 @@
     // outcome.text is an optional that is absent on failure, hence value_or with an empty string
     // to compare against the text column.
     QCOMPARE(outcome.text.value_or(QString()), text);
+    // value_or cannot tell an absent text from an empty one, so the absence is checked as well.
+    QCOMPARE(outcome.text.has_value(), problem.isEmpty());
     QCOMPARE(outcome.problem, problem);
     QCOMPARE(outcome.worked, worked);
 }
@@ -130,6 +140,44 @@
              QString::fromUtf8("r = a + 1 / missing = “x” + 1 / 0: a is not a number"));
 }
 
+// The strict read of A fails and three more steps follow it. None of them has a value, yet the
+// worked line writes the formula to its end, in symbols and in the values as read.
+void CalculationTest::stepsAfterAFailedReadAreStillWritten() {
+    Calculation c = over({{QStringLiteral("A"), QStringLiteral("two")},
+                          {QStringLiteral("B"), QStringLiteral("3")}});
+    const Term a = c.strict(QStringLiteral("A"));
+    const Term b = c.leading(QStringLiteral("B"));
+    const Term sum = c.checked(a + b);
+    QVERIFY(!sum.value());
+    const Term squared = c.checked(norq::square(sum));
+    QVERIFY(!squared.value());
+    const Calculation::Outcome outcome =
+        c.finish(squared / b, QStringLiteral("q"), QStringLiteral("u"));
+    QVERIFY(!outcome.text);
+    QCOMPARE(outcome.problem, QStringLiteral("Type a number into the a box."));
+    QCOMPARE(outcome.worked,
+             QString::fromUtf8("q = (a + b)² / b = (“two” + 3)² / 3: a is not a number"));
+}
+
+// 5 / 0 fails its check in the middle of a formula. Were its infinity multiplied by 0 in the next
+// step, the result would be undefined; the problem reported must stay the division by zero.
+void CalculationTest::stepsAfterAFailedCheckKeepItsProblem() {
+    Calculation c = over({{QStringLiteral("A"), QStringLiteral("5")},
+                          {QStringLiteral("B"), QStringLiteral("0")}});
+    const Term a = c.leading(QStringLiteral("A"));
+    const Term b = c.leading(QStringLiteral("B"));
+    const Term quotient = c.checked(a / b);
+    QVERIFY(!quotient.value());
+    const Term product = c.checked(quotient * b);
+    QVERIFY(!product.value());
+    const Term sum = product + a;
+    QCOMPARE(sum.symbols().text, QString::fromUtf8("a / b × b + a"));
+    QCOMPARE(sum.values().text, QString::fromUtf8("5 / 0 × 0 + 5"));
+    const Calculation::Outcome outcome = c.finish(sum, QStringLiteral("q"));
+    QVERIFY(!outcome.text);
+    QCOMPARE(outcome.problem, QStringLiteral("Cannot divide by zero: the divisor is 0."));
+}
+
 // throughText makes a term's value pass through its 15-significant-digit text: 1/3 becomes
 // 0.333333333333333, and 2/3 rounds its last digit up to 0.666666666666667. A NaN leaves no value
 // at all.
@@ -139,6 +187,12 @@
     QCOMPARE(*c.throughText(constant(1.0) / constant(3.0)).value(), 0.333333333333333);
     QCOMPARE(*c.throughText(constant(2.0) / constant(3.0)).value(), 0.666666666666667);
     QVERIFY(!c.throughText(constant(std::nan(""))).value());
+    // A term that has lost its value before comes out without one too, and its writing stays.
+    Calculation failed = over({{QStringLiteral("A"), QStringLiteral("x")}});
+    const Term third = failed.throughText(failed.strict(QStringLiteral("A")) / constant(3.0));
+    QVERIFY(!third.value());
+    QCOMPARE(third.symbols().text, QStringLiteral("a / 3"));
+    QCOMPARE(third.values().text, QString::fromUtf8("“x” / 3"));
 }
 
 // Each row holds a term built by hand, its symbol line, its value line and its value. Parentheses
@@ -197,6 +251,57 @@
     QCOMPARE(*term.value(), value);
 }
 
+// Each row holds a term in which x has no value, as after a failed strict read of “two”, with its
+// symbol line and its value line. The parentheses follow the same order as for terms with values.
+void CalculationTest::aTermWithoutAValueKeepsBeingWritten_data() {
+    QTest::addColumn<Term>("term");
+    QTest::addColumn<QString>("symbols");
+    QTest::addColumn<QString>("values");
+    using norq::square;
+    const Term x(std::nullopt, {.text = QStringLiteral("x")},
+                 {.text = QString::fromUtf8("“two”")});
+    const Term h(6.0, {.text = QStringLiteral("h")}, norq::numberWriting(6.0));
+    QTest::newRow("on the left of a sum") << x + h << "x + h"
+                                          << "“two” + 6";
+    QTest::newRow("on the right of a difference") << h - x << "h − x"
+                                                  << "6 − “two”";
+    QTest::newRow("in a product") << x * h << "x × h"
+                                  << "“two” × 6";
+    QTest::newRow("on both sides") << x / x << "x / x"
+                                   << "“two” / “two”";
+    QTest::newRow("in a sum as divisor") << h / (x + h) << "h / (x + h)"
+                                         << "6 / (“two” + 6)";
+    QTest::newRow("square of a sum") << square(x + h) << "(x + h)²"
+                                     << "(“two” + 6)²";
+    QTest::newRow("several steps") << square(x) / h - x << "x² / h − x"
+                                   << "“two”² / 6 − “two”";
+}
+
+void CalculationTest::aTermWithoutAValueKeepsBeingWritten() {
+    QFETCH(Term, term);
+    QFETCH(QString, symbols);
+    QFETCH(QString, values);
+    QVERIFY(!term.value());
+    QCOMPARE(term.symbols().text, symbols);
+    QCOMPARE(term.values().text, values);
+}
+
+// A step on a term without a value must not touch the floating-point status, from which the
+// reason of the failure is read. The operands are made before the status is cleared, and the
+// status is read before QTest does anything else.
+void CalculationTest::aTermWithoutAValueComputesNothing() {
+    const Term x(std::nullopt, {.text = QStringLiteral("x")}, {.text = QStringLiteral("x")});
+    const Term zero = norq::constant(0.0);
+    const Term huge = norq::constant(1e300);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const Term quotient = x / zero;
+    const Term squared = norq::square(x * huge);
+    const int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    QCOMPARE(raised, 0);
+    QVERIFY(!quotient.value());
+    QVERIFY(!squared.value());
+}
+
 // Columns: the texts of boxes A and B and the status hint expected after both are read; an empty
 // hint means both were read whole.
 void CalculationTest::aBoxReadOnlyInPartGivesAHint_data() {
@@ -243,6 +348,20 @@
     QVERIFY(c.finish(first + second, QStringLiteral("r")).text);
 }
 
+// A fails the strict read and B is read in part. The failure belongs to A, and the hint about B
+// is still there after finish.
+void CalculationTest::aFailedReadKeepsTheHintOfAnotherBox() {
+    Calculation c = over({{QStringLiteral("A"), QStringLiteral("two")},
+                          {QStringLiteral("B"), QStringLiteral("4kg")}});
+    const Term a = c.strict(QStringLiteral("A"));
+    const Term b = c.leading(QStringLiteral("B"));
+    const Calculation::Outcome outcome = c.finish(a + b, QStringLiteral("r"));
+    QVERIFY(!outcome.text);
+    QCOMPARE(outcome.worked, QString::fromUtf8("r = a + b = “two” + 4: a is not a number"));
+    QCOMPARE(c.hint({QStringLiteral("A"), QStringLiteral("B")}),
+             QString::fromUtf8("Read 4 from “4kg”"));
+}
+
 // Each row pairs a formula made of symbol, superscript, fraction and box pieces with its one-line
 // text. A superscript 2 is written "²". A fraction is written numerator/denominator, and a side
 // holding two pieces gets parentheses, with the pieces joined by a space, as in (Text2
